The movie tests take the kind of an element on trust. Some cast the result of a search straight to the class they expect, and others read only properties that every element shares, so a tag that built the wrong class could go unnoticed. Each of the six element tags should be shown to build its own kind, alone and beside the others, and to stay out of the movie without its EOO. A raster text should also keep its height when its FONTSIZE is not positive. Element markup in the tests concerned should be easier to read and extend.

The weakness is in how these tests get hold of an element. Several of them write `static_cast<tfShape2DText*>(movie->FindElement(...))` or the same with another class, and then check the pointer against null. That check only proves that something of that name exists. If the loader built a different class under the name, the cast would still succeed, and the calls after it would be undefined behaviour instead of a clean test failure.

The other half of the problem is quieter. `DOT` and `PIC` are held as `tfShape*`, and the line in the test of odd properties is held as whatever `FindElement` returns. The values read from them, such as `Width()`, `FillColour()` and `Blended(31)`, all come from the base class. Nothing there says that an `ELLIPSE2D` tag gives an ellipse.

Take `DOT` as an example. Suppose the factory made a `tfShape2DRectangle` for `ELLIPSE2D`. With the present lines the search finds it, `Width()` can still be 30, `FillColour()[0]` can still be 0.5 and `U(1)` can still be 0.25, so the test can pass. With a lookup that names `tfShape2DEllipse`, the same movie gives a null pointer and `ASSERT_NE` stops the test at once.

So I want a lookup that takes the expected kind and returns null when the element is missing or is of another kind. `dynamic_cast` does exactly that, also for a null argument, and `tfShape` is polymorphic. The tests keep their `ASSERT_NE` lines unchanged, and those lines now cover both the name and the kind. `FindAs` is a small template in an unnamed namespace, because only this test file needs it.

The program offers its own way to ask for a kind: `AsText` and `AsMultiLineText` on `tfShape`, which return null for any other element. I considered using them for the lookups, but there is no such function for rectangles, ellipses, lines or raster texts, and adding some to a game header just for tests would be the wrong direction. I do check the two that exist against the real class, since game code relies on them, and I check that `AsAnimation` and `AsProgress` stay null for these elements. The one condition is that the build keeps run-time type information on, which is the compiler default and still has to be checked in the project's flags.

With the lookup in place, a table of the six tags and their classes makes direct coverage cheap. For each tag I load a movie with one element and ask it about all six kinds: exactly its own must answer yes. Asking about the other five as well guards against a table row or a test helper that says yes to everything. The same test searches for `Part` as `pArT`, because the leaf search ignores letter case for these kinds while the stored name keeps its spelling.

A single element per movie does not show that neighbours leave each other alone. The loader appears to remember the open tag of each level, so an element could in principle receive the name of the one before it. A second test therefore puts all six into one key frame under different names, expects a count equal to the size of the table, and finds each one as its own kind.

The rule that an element joins its key frame only at its EOO is checked today with a text alone. It should hold for every kind, so I run the table through it too. Each movie has a complete text followed by an element whose EOO is left out. The count must be 1, the incomplete element must not be found, and the complete text must still be there. The complete text matters, because an empty movie would also fail to find the lost part.

Raster texts have one rule of their own that deserves a test. `SetFontSize` stores the size negated and ignores anything that is not above zero, and the field starts at -10. An element with `FONTSIZE` 12 reads back as -12, which is the present check. For a first size of 12 followed by 0, the height should still be -12, and for a lone 0 it should be -10. I use -5 and `abc` as well, since a negative size must not turn into a positive height and text that is no number should be harmless here.

These tests need markup with varying tags, repeated properties and an optional EOO. The present style spells this out as long string literals, where a closing tag or a pair of spaces is easy to get wrong and the property under test is hard to see. `Element` takes the tag, an ordered list of name and value pairs, and a flag for the EOO, and writes the same indentation that the literals use. A list and not a map is essential, because the line test gives `X1` twice and depends on the order.

I then move the neighbouring literals over to it. The text given to the loader must not change, or the old checks would quietly test something else. For the unknown tag, `Element("WOBBLE", {{"NAME", "NOTHING"}})` produces the opening tag at eight spaces, the name at ten, the two EOO lines at ten and the closing tag at eight, which is exactly what the literal holds now. The comments on the odd line properties stay beside their entries.

The values can be `std::string_view` because the pairs are only read while `Element` runs. In the shared key frame test the name is a local `std::string` that outlives the call, so no view dangles. Values are written as they are, without escaping, which suits `%s%n` and the font path with backslashes just as the literals did.

I do not release the resources of the movies in the new tests. They name no texture, font or sound, so there is nothing to give back, and a multi-line text releases its texture unconditionally, which probably reaches the texture manager even without one. The subject here is construction, and destroying the movie is enough for it.

All existing checks keep their expected values. What gets stricter is the lookup in front of them: the score text, the hit-test panel, the line, the four elements of the property test, both multi-line blocks and the text with the missing font must now really be of the class named. A failure there would point to the factory, not to the property that happens to be read next.

@@ -21,7 +21,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The names and values of an element's properties, in the order the file gives them. A name may
+// come more than once.
+using Properties = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// One element at four levels of indentation: its tag, its properties and its EOO, which a test can
+// leave out to get an element that is read but never linked.
+std::string Element(std::string_view tag, Properties properties, bool withEoo = true)
+{
+    const std::string tagName(tag);
+    std::string markup = "        <" + tagName + ">\n";
+    for (const auto& [name, value] : properties) {
+        const std::string property(name);
+        markup += "          <" + property + ">" + std::string(value) + "</" + property + ">\n";
+    }
+    if (withEoo)
+        markup += "          <EOO>\n          </EOO>\n";
+    return markup + "        </" + tagName + ">\n";
+}
+
+// The element of that name as the kind asked for. Null when the movie has no such element and also
+// when the element is of another kind, so one check against null covers both.
+template <typename Kind>
+Kind* FindAs(tfMovie& movie, std::string_view name)
+{
+    return dynamic_cast<Kind*>(movie.FindElement(name));
+}
+
+template <typename Kind>
+bool IsOfKind(const tfShape& element)
+{
+    return dynamic_cast<const Kind*>(&element) != nullptr;
+}
+
+// An element tag and the test for the class it has to build.
+struct ElementKind {
+    const char* tag;
+    bool (*is)(const tfShape& element);
+};
+
+const ElementKind kElementKinds[] = {
+    {"RECTANGLE2D", IsOfKind<tfShape2DRectangle>},
+    {"ELLIPSE2D", IsOfKind<tfShape2DEllipse>},
+    {"LINE2D", IsOfKind<tfShape2DLine>},
+    {"TEXT2D", IsOfKind<tfShape2DText>},
+    {"RASTEXT2D", IsOfKind<tfShape2DRasText>},
+    {"MULTILINETEXT", IsOfKind<tfMultiLineText>},
+};
+
+}  // namespace
 
 TEST(tfMovie, TextWithEooIsFoundAndWithoutItIsNot)
 {
@@ -31,7 +87,7 @@
     auto movie = fixture.Load(MovieMarkup("ZEP_TEST", KeyFrame(1, Text("SCORE_TEXT", "12 345") +
                                                                       Text("LOST_TEXT", "no EOO", false))));
     EXPECT_EQ(movie->Name(), "ZEP_TEST");
-    auto* text = static_cast<tfShape2DText*>(movie->FindElement("SCORE_TEXT"));
+    auto* text = FindAs<tfShape2DText>(*movie, "SCORE_TEXT");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "12 345");
     EXPECT_EQ(movie->FindElement("LOST_TEXT"), nullptr);
@@ -61,7 +117,7 @@
         markup.insert(markup.find("    <ANIMATION>"),
                       std::string("    <POSX>") + c.position + "</POSX>\n    <POSY>" + c.position + "</POSY>\n");
         auto movie = fixture.Load(markup);
-        auto* panel = static_cast<tfShape2DRectangle*>(movie->FindElement("PANEL"));
+        auto* panel = FindAs<tfShape2DRectangle>(*movie, "PANEL");
         ASSERT_NE(panel, nullptr);
         // Nothing has been drawn here, so the panel's box is brought up to date by hand before the
         // hit test reads it.
@@ -144,19 +200,19 @@
 TEST(tfMovie, PropertiesTakeEffectInOrderAndOnlyUnderTheirParents)
 {
     MovieFixture fixture;
-    const std::string element =
-        "        <LINE2D>\n          <NAME>RULE</NAME>\n          <X1>10</X1>\n          <X1>20</X1>\n"
-        "          <WIDTH>99</WIDTH>\n"          // not a line property
-        "          <FILLSTYLE>BOGUS</FILLSTYLE>\n"  // not a line property either
-        "          <LINESTYLE>DASHED</LINESTYLE>\n"  // unknown value: unchanged
-        "          <LINETHICKNESS>abc</LINETHICKNESS>\n"  // no number reads as 0
-        "          <SPARKLE>1</SPARKLE>\n"        // unknown property
-        "          <EOO>\n          </EOO>\n        </LINE2D>\n"
-        "        <WOBBLE>\n          <NAME>NOTHING</NAME>\n          <EOO>\n          </EOO>\n        </WOBBLE>\n";
+    const std::string element = Element("LINE2D", {{"NAME", "RULE"},
+                                                   {"X1", "10"},
+                                                   {"X1", "20"},
+                                                   {"WIDTH", "99"},           // not a line property
+                                                   {"FILLSTYLE", "BOGUS"},    // not a line property either
+                                                   {"LINESTYLE", "DASHED"},   // unknown value: unchanged
+                                                   {"LINETHICKNESS", "abc"},  // no number reads as 0
+                                                   {"SPARKLE", "1"}}) +       // unknown property
+                                Element("WOBBLE", {{"NAME", "NOTHING"}});
     auto movie = fixture.Load(MovieMarkup("ZEP_TEST", KeyFrame(1, element)));
     // An unknown tag leaves the open tag of its level alone, so the properties inside
     // it still go to the line made there last; its EOO links nothing new.
-    auto* line = movie->FindElement("NOTHING");
+    auto* line = FindAs<tfShape2DLine>(*movie, "NOTHING");
     ASSERT_NE(line, nullptr);
     // Slot 3 of the blended values holds X1. It was given as 10 and then as 20, and the later one
     // wins.
@@ -171,21 +227,88 @@
     EXPECT_EQ(MovieFixture::ElementCount(*movie), 1);
 }
 
+// Loads one movie for each element tag and asks its element about all the kinds: the tag's own must
+// answer and the others must not.
+TEST(tfMovie, EachElementTagBuildsItsOwnKind)
+{
+    MovieFixture fixture;
+    for (const ElementKind& made : kElementKinds) {
+        SCOPED_TRACE(made.tag);
+        auto movie = fixture.Load(MovieMarkup("ZEP_KINDS", KeyFrame(1, Element(made.tag, {{"NAME", "Part"}}))));
+        EXPECT_EQ(MovieFixture::ElementCount(*movie), 1);
+        tfShape* part = movie->FindElement("Part");
+        ASSERT_NE(part, nullptr);
+        for (const ElementKind& asked : kElementKinds)
+            EXPECT_EQ(asked.is(*part), &asked == &made) << "asked for " << asked.tag;
+        // Game code learns the kind from these, so they have to agree with the class.
+        EXPECT_EQ(part->AsText() != nullptr, IsOfKind<tfShape2DText>(*part));
+        EXPECT_EQ(part->AsMultiLineText() != nullptr, IsOfKind<tfMultiLineText>(*part));
+        EXPECT_EQ(part->AsAnimation(), nullptr);
+        EXPECT_EQ(part->AsProgress(), nullptr);
+        // The search ignores letter case for each kind and the name stays as the file wrote it.
+        EXPECT_EQ(movie->FindElement("pArT"), part);
+        EXPECT_EQ(part->Name(), "Part");
+    }
+}
+
+// One key frame holds an element of each kind. A name or a link that went to a neighbour would
+// leave one of them missing or of the wrong kind.
+TEST(tfMovie, KindsInOneKeyFrameKeepTheirOwnNames)
+{
+    MovieFixture fixture;
+    std::string elements;
+    for (const ElementKind& kind : kElementKinds) {
+        const std::string name = std::string("PART_") + kind.tag;
+        elements += Element(kind.tag, {{"NAME", name}});
+    }
+    auto movie = fixture.Load(MovieMarkup("ZEP_KINDS", KeyFrame(1, elements)));
+    EXPECT_EQ(MovieFixture::ElementCount(*movie), static_cast<int>(std::size(kElementKinds)));
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.tag);
+        tfShape* part = movie->FindElement(std::string("PART_") + kind.tag);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(kind.is(*part));
+    }
+}
+
+// The text before the unfinished element shows that the key frame itself was read, so the missing
+// part is not just the sign of an empty movie.
+TEST(tfMovie, NoKindJoinsItsKeyFrameWithoutItsEoo)
+{
+    MovieFixture fixture;
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.tag);
+        const std::string elements =
+            Text("KEPT_TEXT", "stays") + Element(kind.tag, {{"NAME", "LOST_PART"}}, false);
+        auto movie = fixture.Load(MovieMarkup("ZEP_KINDS", KeyFrame(1, elements)));
+        EXPECT_EQ(MovieFixture::ElementCount(*movie), 1);
+        EXPECT_NE(FindAs<tfShape2DText>(*movie, "KEPT_TEXT"), nullptr);
+        EXPECT_EQ(movie->FindElement("LOST_PART"), nullptr);
+    }
+}
+
 // Puts four kinds of element into one key frame and reads back at least one property of each, so a
 // keyword that is wired to the wrong field or index shows up.
 TEST(tfMovie, EveryPartOneElementKindIsBuiltWithItsProperties)
 {
     MovieFixture fixture;
-    const std::string elements =
-        "        <ELLIPSE2D>\n          <NAME>DOT</NAME>\n          <WIDTH>30</WIDTH>\n          <FILLSTYLE>FILL_SOLID</FILLSTYLE>\n"
-        "          <FILLCOLOURRED>0.5</FILLCOLOURRED>\n          <UVCOORD2X>0.25</UVCOORD2X>\n          <EOO>\n          </EOO>\n        </ELLIPSE2D>\n"
-        "        <RASTEXT2D>\n          <NAME>RAS</NAME>\n          <TEXT>%s%n</TEXT>\n          <FONTSIZE>12</FONTSIZE>\n"
-        "          <FONTWEIGHT>700</FONTWEIGHT>\n          <FONTITALIC>TRUE</FONTITALIC>\n          <FONT>Arial</FONT>\n"
-        "          <HITTEST>TRUE</HITTEST>\n          <EOO>\n          </EOO>\n        </RASTEXT2D>\n"
-        "        <MULTILINETEXT>\n          <NAME>BLOCK</NAME>\n          <WIDTH>300</WIDTH>\n          <TEXT>one two</TEXT>\n"
-        "          <LINECOLOURGREEN>0.25</LINECOLOURGREEN>\n          <EOO>\n          </EOO>\n        </MULTILINETEXT>\n"
-        "        <RECTANGLE2D>\n          <NAME>PIC</NAME>\n          <UVOFFSETY>0.5</UVOFFSETY>\n          <PITCH>15</PITCH>\n"
-        "          <EOO>\n          </EOO>\n        </RECTANGLE2D>\n";
+    const std::string elements = Element("ELLIPSE2D", {{"NAME", "DOT"},
+                                                       {"WIDTH", "30"},
+                                                       {"FILLSTYLE", "FILL_SOLID"},
+                                                       {"FILLCOLOURRED", "0.5"},
+                                                       {"UVCOORD2X", "0.25"}}) +
+                                 Element("RASTEXT2D", {{"NAME", "RAS"},
+                                                       {"TEXT", "%s%n"},
+                                                       {"FONTSIZE", "12"},
+                                                       {"FONTWEIGHT", "700"},
+                                                       {"FONTITALIC", "TRUE"},
+                                                       {"FONT", "Arial"},
+                                                       {"HITTEST", "TRUE"}}) +
+                                 Element("MULTILINETEXT", {{"NAME", "BLOCK"},
+                                                           {"WIDTH", "300"},
+                                                           {"TEXT", "one two"},
+                                                           {"LINECOLOURGREEN", "0.25"}}) +
+                                 Element("RECTANGLE2D", {{"NAME", "PIC"}, {"UVOFFSETY", "0.5"}, {"PITCH", "15"}});
     // The last argument adds properties of the animation itself, here its length and play mode.
     auto movie = fixture.Load(MovieMarkup("ZEP_TEST", KeyFrame(1, elements), "      <FRAMECOUNT>30</FRAMECOUNT>\n"
                                                                              "      <PLAYMODE>ANIM_PLAY_ONCE</PLAYMODE>\n"));
@@ -194,7 +317,7 @@
     EXPECT_EQ(movie->Root()->PlayMode(), tfAnimation::ANIM_PLAY_ONCE);
     ASSERT_EQ(MovieFixture::ElementCount(*movie), 4);
 
-    tfShape* dot = movie->FindElement("DOT");
+    auto* dot = FindAs<tfShape2DEllipse>(*movie, "DOT");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->Width(), 30.0f);
     EXPECT_EQ(dot->FillColour()[0], 0.5f);
@@ -203,7 +326,7 @@
     EXPECT_EQ(dot->U(1), 0.25f);
     EXPECT_EQ(dot->V(1), 0.0f);
 
-    auto* ras = static_cast<tfShape2DRasText*>(movie->FindElement("RAS"));
+    auto* ras = FindAs<tfShape2DRasText>(*movie, "RAS");
     ASSERT_NE(ras, nullptr);
     EXPECT_EQ(ras->Text(), "%s%n");  // kept as text, never a format
     // The size is stored negated: 12 in the file becomes -12.
@@ -213,18 +336,38 @@
     EXPECT_EQ(ras->FontName(), "Arial");
     EXPECT_EQ(ras->HitTestFlag(), 0);  // raster texts take no HITTEST
 
-    auto* block = static_cast<tfMultiLineText*>(movie->FindElement("BLOCK"));
+    auto* block = FindAs<tfMultiLineText>(*movie, "BLOCK");
     ASSERT_NE(block, nullptr);
     // Two short words fit into the width of 300, so the text is not broken.
     EXPECT_EQ(block->Lines().size(), 1u);
     // Colours are held as red, green, blue, so green is index 1.
     EXPECT_EQ(block->LineColour()[1], 0.25f);
 
-    tfShape* picture = movie->FindElement("PIC");
+    auto* picture = FindAs<tfShape2DRectangle>(*movie, "PIC");
     ASSERT_NE(picture, nullptr);
     // Slot 31 of the blended values holds UVOFFSETY.
     EXPECT_EQ(picture->Blended(31), 0.5f);
     EXPECT_EQ(picture->Pitch(), 15.0f);
+}
+
+// A size that is not above zero leaves the height of a raster text as it was: the default of -10,
+// or what an earlier FONTSIZE of the same element gave.
+TEST(tfMovie, RasterTextKeepsItsHeightWhenTheSizeIsNotPositive)
+{
+    MovieFixture fixture;
+    for (const char* size : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(size);
+        const std::string elements =
+            Element("RASTEXT2D", {{"NAME", "PLAIN"}, {"FONTSIZE", size}}) +
+            Element("RASTEXT2D", {{"NAME", "SIZED"}, {"FONTSIZE", "12"}, {"FONTSIZE", size}});
+        auto movie = fixture.Load(MovieMarkup("ZEP_TEST", KeyFrame(1, elements)));
+        auto* plain = FindAs<tfShape2DRasText>(*movie, "PLAIN");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->FontHeight(), -10.0f);
+        auto* sized = FindAs<tfShape2DRasText>(*movie, "SIZED");
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->FontHeight(), -12.0f);
+    }
 }
 
 // A BUMP tag doubles the key frames read so far. The result is not sorted by frame: the pair 1 and
@@ -259,8 +402,7 @@
 TEST(tfMovie, MultiLineTextTakesTheMoviesSizeWhenItIsMade)
 {
     MovieFixture fixture;
-    const std::string block = "        <MULTILINETEXT>\n          <NAME>BLOCK</NAME>\n          <EOO>\n          </EOO>\n"
-                              "        </MULTILINETEXT>\n";
+    const std::string block = Element("MULTILINETEXT", {{"NAME", "BLOCK"}});
     // Written out by hand because the WIDTH has to stand between two animations, the first made
     // before it and the second after.
     const std::string before = "<TORVFLASH>\n  <MOVIE>\n    <NAME>M</NAME>\n    <ANIMATION>\n" + KeyFrame(1, block) +
@@ -269,14 +411,14 @@
                                "  </MOVIE>\n</TORVFLASH>\n";
     auto movie = fixture.Load(before);
     // The second ANIMATION became the root: its text was made after WIDTH.
-    auto* text = static_cast<tfMultiLineText*>(movie->FindElement("BLOCK"));
+    auto* text = FindAs<tfMultiLineText>(*movie, "BLOCK");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->VirtualWidth(), 400.0f);
     // The markup gives no HEIGHT, so this is the movie's default.
     EXPECT_EQ(text->VirtualHeight(), 600.0f);
 
     auto plain = fixture.Load(MovieMarkup("M", KeyFrame(1, block)));
-    auto* first = static_cast<tfMultiLineText*>(plain->FindElement("BLOCK"));
+    auto* first = FindAs<tfMultiLineText>(*plain, "BLOCK");
     ASSERT_NE(first, nullptr);
     // An ordinary movie gives 800, which shows that the 400 above came from the WIDTH tag and not
     // from a fixed size.
@@ -325,10 +467,10 @@
 TEST(tfMovie, MissingFontLeavesAnEmptyGlyphTable)
 {
     MovieFixture fixture;
-    const std::string element = "        <TEXT2D>\n          <NAME>T</NAME>\n          <FONT>Data\\UI\\Fonts\\Missing</FONT>\n"
-                                "          <TEXT>abc</TEXT>\n          <EOO>\n          </EOO>\n        </TEXT2D>\n";
+    const std::string element =
+        Element("TEXT2D", {{"NAME", "T"}, {"FONT", "Data\\UI\\Fonts\\Missing"}, {"TEXT", "abc"}});
     auto movie = fixture.Load(MovieMarkup("M", KeyFrame(1, element)));
-    auto* text = static_cast<tfShape2DText*>(movie->FindElement("T"));
+    auto* text = FindAs<tfShape2DText>(*movie, "T");
     ASSERT_NE(text, nullptr);
     // The name from the file is kept although no such font could be read.
     EXPECT_EQ(text->FontName(), "Data\\UI\\Fonts\\Missing");
